When several threads encode a JPEG with restart intervals, the intervals are entropy-coded side by side only if they divide a row of MCUs evenly or are made of whole rows, up to eight. With any other length, all entropy coding happens in order, one row after the other, although many intervals lie wholly inside a row and depend on nothing outside it. Such intervals should be coded in parallel too, so that an uneven interval length no longer wastes threads. The file must stay byte for byte the same; the sink may receive it in different pieces.

The multi-threaded path is `pull`, which feeds a pipeline whose `work` step runs side by side and whose `end` step runs in item order. The flag `alone` decides which step does the entropy coding. It is true if `scan_.mcusWide % interval_ == 0`, or if `interval_` is a multiple of `scan_.mcusWide` and at most `kLongestInterval` rows long. Otherwise `work` only transforms, and `end` passes the whole row to `codeMcus`.

That decision is made once for the whole picture, and it is stricter than the format requires. A restart interval begins with a byte-aligned marker and fresh DC predictions, so it can be coded without its neighbours. What matters is whether all MCUs of the interval are in the hands of one thread, and that holds for many intervals even if the row does not begin with one of them.

Take a picture 1920 pixels wide with MCUs 16 pixels wide, so that `scan_.mcusWide` is 120, and an interval of 50. 120 % 50 is 20 and 50 % 120 is 50, so `alone` is false. The row with MCUs 120 to 239 is then coded entirely in `end`, although MCUs 150 to 199 are a complete interval.

I want to decide this per item instead of per picture. An item covers MCUs `begin` to `end - 1`, and I divide it into three parts: the rest of an interval that began in an earlier item, the intervals that lie wholly inside, and the beginning of one that goes on in the next item. The middle part is coded in `work`. The other two are only transformed there and are coded in `end`, where order is guaranteed.

`wholeIntervals` computes the middle part. It rounds `begin` up to a multiple of `interval_` and rounds `end` down to one. For the row from 120 to 240 with an interval of 50 this gives 150 and 200, so MCUs 120 to 149 and 200 to 239 stay in order while 150 to 199 move to the worker. For the first row, 0 to 120, it gives 0 and 100, so 100 of its 120 MCUs are coded in parallel.

The last interval of the picture may be shorter than the others, and it still is complete because nothing follows it. Therefore `end` is not rounded down when it equals `scan_.mcuCount()`. If no complete interval fits, both values are `end`, which makes the first part the whole item and leaves the other two empty. An interval of 100 shows this in the row from 120 to 240: both roundings give 200, nothing lies between them, and the row is coded in order as today. Without restart intervals the function also returns `end` twice, so that case needs no branch of its own in the pipeline.

The existing parallel case becomes a special case of this division. If intervals divide the row, or if an item holds exactly one interval of several rows, the middle part is the whole item and the other two are empty. I still keep `alone`, but only to avoid allocating `slot.blocks` where no MCU is left over for ordered coding. The number of rows per item stays what it is today for each interval length that is already coded in parallel.

I considered making each item larger until its end coincides with the end of an interval, which the least common multiple of interval and row length would give. For 50 and 120 that is 600 MCUs, or five rows, which would work. For 7 and 120 it would be seven rows, and for 49 and 120 it would be 49 rows. Every slot holds the pixels of its item, so memory would grow with an accident of arithmetic, and there would be fewer items to share among the threads. Dividing one row keeps the slots small and helps for any interval that fits completely into some row.

The middle part goes through `encodeMcus`, as in the present parallel case, so transform and coding alternate run by run and no blocks have to be stored for it. The two outer parts need a transform for an arbitrary range of MCUs, whereas `transformMcuRow` always covers a full row. I replace it by `transformMcus`, which gets its runs from `runAt`. `keepCoefficients` is the other user of the full-row version, for packed coefficients, and it now passes the range of its row. The blocks of the third part are stored directly behind those of the first, so an item without outer parts never offsets the null pointer of an empty array by more than zero.

The order of the output needs the most care. `segment_` may still hold an unfinished interval when an item arrives: it began in the previous row and is completed by the first part of this one. So `end` codes the first part into `segment_`, and then `append` flushes `segment_`, hands its bytes to the sink, resets its position, and writes the worker's segment after them. Only then is the third part coded into `segment_`. `codeMcus` starts a new interval itself when it reaches an MCU that is a multiple of `interval_`, so the marker in front of the third part needs no extra code.

This means that `segment_` can be flushed twice without a block in between, once in `append` and once in the restart that follows. The present parallel path probably relies on the same property, because it flushes a slot's segment at the end of an item, and the next item that uses this slot begins with a restart. `flush` goes through `state`, which the comment in `makeState` says is made new by a flush, so a second flush should add no bytes. A byte comparison of whole files would reveal any mistake here.

A caller's sink notices one difference. For uneven intervals it now receives the end of the ordered bytes and the worker's bytes as separate writes for each row that contains a complete interval, so pieces can be smaller. `MemorySink` simply appends, so the result in memory is the same. Intervals that are already coded in parallel today leave `segment_` at position zero, and `append` then makes no additional write.

Splitting a row at other places changes where runs begin, and so where colour conversion begins. The library says that the form of the matrix a pixel gets depends on its column, so I have to be sure that this has no influence. Runs begin at MCU boundaries, which are multiples of at least eight pixels, and the single-threaded path probably splits at interval ends already, so I expect equal results. This still has to be checked by comparing files.

A test should encode the same picture with one thread and with several and require identical bytes. Useful intervals for a row of 120 MCUs are 50, which leaves both outer parts, 100, for which some rows have no complete interval, 7, 120, 240 and 180, which is longer than a row without being a multiple of it. The picture's MCU count should not be a multiple of the interval, so that the short last interval is covered. One run without restart intervals and one with `coefficientMemory` small enough to use packed coefficients cover the remaining users of `transformMcus`.

@@ -117,7 +117,7 @@
   EncodeState state;
 };
 
-// Threads code restart intervals side by side that are rows of MCUs, this many at most, or parts of one.
+// Threads code restart intervals side by side that are rows of MCUs, this many at most, or lie wholly in one.
 constexpr int kLongestInterval = 8;
 
 template <class Sample>
@@ -186,17 +186,18 @@
   bool pulls() const override { return threads_ > 1; }
 
   // Rows of MCUs are read and coded one after the other, and transformed side by side. Restart intervals are
-  // independent: where rows of MCUs begin with them, they are coded side by side too.
+  // independent: those that lie wholly in an item are coded side by side too, and only what is left of the item, at
+  // its beginning and its end, is coded in its turn.
   Error pull(img::RowReader& reader, const img::Progress& progress) override {
-    const bool alone = interval_ && !keepsAll() &&
-                       (scan_.mcusWide % interval_ == 0 ||
-                        (interval_ % scan_.mcusWide == 0 && interval_ <= kLongestInterval * scan_.mcusWide));
-    const int mcuRows = alone ? static_cast<int>((interval_ + scan_.mcusWide - 1) / scan_.mcusWide) : 1;
+    const int64_t wide = scan_.mcusWide;
+    const bool byRows = interval_ && !keepsAll() && interval_ % wide == 0 && interval_ <= kLongestInterval * wide;
+    const int mcuRows = byRows ? static_cast<int>(interval_ / wide) : 1;
+    const bool alone = interval_ && mcuRows * wide % interval_ == 0; // no interval goes on in the next item
     const int high = 8 * frame_.vMax * mcuRows;
     struct Slot {
       AlignedArray<uint8_t> pixels;
-      AlignedArray<Block> blocks; // of a row of MCUs that is coded in its turn
-      Segment segment;            // of one that is coded by itself
+      AlignedArray<Block> blocks; // of MCUs that are coded in their turn, without gaps
+      Segment segment;            // of whole restart intervals, which are coded by themselves
     };
     img::Pipeline pipeline;
     pipeline.items = divideUp(frame_.height, high);
@@ -221,17 +222,19 @@
       const Part part{asConst(rowsOf(item, number)), static_cast<int>(item) * mcuRows};
       Strip& strip = strips_[static_cast<size_t>(number / img::Pipeline::kSlotsOfThread)];
       Slot& slot = slots[static_cast<size_t>(number)];
-      if (!alone) {
-        if (!keepsAll())
-          transformMcuRow(part, part.mcuRow, strip, slot.blocks.data());
-        else
-          keepCoefficients(part, strip);
+      if (keepsAll()) {
+        keepCoefficients(part, strip);
         return true;
       }
+      const auto [begin, end] = mcusOf(item);
+      const auto [first, last] = wholeIntervals(begin, end);
+      Block* const rest = slot.blocks.data() + static_cast<size_t>(first - begin) * scan_.mcu.size();
+      transformMcus(part, begin, first, strip, slot.blocks.data());
+      transformMcus(part, last, end, strip, rest);
+      if (first == last) return true;
       slot.segment.position = 0;
-      const auto [begin, end] = mcusOf(item);
       Error error = makeRoom(slot.segment, 1, false);
-      if (!error) error = encodeMcus(part, begin, end, strip, slot.segment, false);
+      if (!error) error = encodeMcus(part, first, last, strip, slot.segment, false);
       if (!error) error = flush(slot.segment);
       if (!error) return true;
       const std::lock_guard lock(mutex);
@@ -240,12 +243,15 @@
     };
     pipeline.end = [&](int64_t item, int number) {
       Slot& slot = slots[static_cast<size_t>(number)];
-      const auto [begin, end] = mcusOf(item);
       Error error;
-      if (alone)
-        error = sink_.write({slot.segment.bytes.data(), static_cast<size_t>(slot.segment.position)});
-      else if (!keepsAll())
-        error = codeMcus(slot.blocks.data(), begin, end, segment_);
+      if (!keepsAll()) {
+        const auto [begin, end] = mcusOf(item);
+        const auto [first, last] = wholeIntervals(begin, end);
+        const Block* const rest = slot.blocks.data() + static_cast<size_t>(first - begin) * scan_.mcu.size();
+        error = codeMcus(slot.blocks.data(), begin, first, segment_);
+        if (!error && first < last) error = append(slot.segment);
+        if (!error) error = codeMcus(rest, last, end, segment_);
+      }
       if (progress) progress(std::min(static_cast<int>(item + 1) * high, frame_.height));
       if (!error) return true;
       const std::lock_guard lock(mutex);
@@ -419,11 +425,13 @@
     transformBlocks(run, strip, blocks);
   }
 
-  void transformMcuRow(const Part& part, int mcuRow, Strip& strip, Block* blocks) const {
-    for (int x = 0; x < scan_.mcusWide;) {
-      const Run run{x, mcuRow, std::min(scan_.mcusWide - x, mcusOfRun(scan_))};
-      transformRun(part, run, strip, blocks + static_cast<size_t>(x) * scan_.mcu.size());
-      x += run.count;
+  // MCUs begin..end-1 to blocks without gaps.
+  void transformMcus(const Part& part, int64_t begin, int64_t end, Strip& strip, Block* blocks) const {
+    for (int64_t mcu = begin; mcu < end;) {
+      const Run run = runAt(scan_, mcu, end);
+      transformRun(part, run, strip, blocks);
+      blocks += static_cast<size_t>(run.count) * scan_.mcu.size();
+      mcu += run.count;
     }
   }
 
@@ -528,11 +536,31 @@
     return {};
   }
 
+  // The restart intervals that lie wholly among MCUs begin..end-1: the first MCU of them and the one behind them. Both
+  // are `end` if there are none. The last interval of the picture is whole, however short it is.
+  std::pair<int64_t, int64_t> wholeIntervals(int64_t begin, int64_t end) const {
+    if (!interval_) return {end, end};
+    const int64_t first = (begin + interval_ - 1) / interval_ * interval_;
+    const int64_t last = end == scan_.mcuCount() ? end : end / interval_ * interval_;
+    return first < last ? std::pair(first, last) : std::pair(end, end);
+  }
+
+  // Whole restart intervals that have been coded by themselves go to the sink behind what has been coded in order.
+  Error append(const Segment& whole) {
+    if (Error error = flush(segment_)) return error;
+    if (segment_.position > 0) {
+      if (Error error = sink_.write({segment_.bytes.data(), static_cast<size_t>(segment_.position)})) return error;
+      segment_.position = 0;
+    }
+    return sink_.write({whole.bytes.data(), static_cast<size_t>(whole.position)});
+  }
+
   // One row of MCUs.
   void keepCoefficients(const Part& part, Strip& strip) {
     if (packed_) {
       const AlignedArray<Block> row(packed_->blocksOfRow());
-      transformMcuRow(part, part.mcuRow, strip, row.data());
+      const int64_t begin = int64_t{part.mcuRow} * scan_.mcusWide;
+      transformMcus(part, begin, begin + scan_.mcusWide, strip, row.data());
       packed_->keep(part.mcuRow, row.data());
       return;
     }
